The cockpit compass and radio panel accepts a notify target like other windows, but a click on its station or volume scale changes the radio without telling that target. A screen that wants to show the station or the volume has to poll the radio. A click that changes the radio should be reported with `kControlChanged`. The low word of the value should be the resulting station index or volume, and the high word 1 for the station or 2 for the volume. A click that leaves the radio unchanged should send no report. Panels without a target must behave as before.

Both click handlers stop at the radio and the marker. `ClickStationScale` turns x into a station, calls `SelectStation` and moves the station marker. `ClickVolumeScale` either switches the radio on and sets the volume, or sets the volume to 0 and switches the radio off, and then moves the volume marker. Neither handler says anything to whoever owns the panel.

The toolkit already has a convention for this. `CommandReceiver` documents `kControlChanged` as the code a control uses to say that its value or state changed, and `GraphicWindow` offers the protected `Notify`, which reports to the notify target when there is one. The panel's two scales are controls in exactly that sense, so the need comes from a missing use of the convention, not from a missing mechanism. No new message code is required.

One panel carries two settings, so the receiver has to know which one moved. Sending just the number would be ambiguous, because a small value could be a station index or a volume. I considered always sending 0 and letting the receiver read the radio, but then the receiver would still have to remember the old settings to find out what happened. A pointer to a record would need a type that the receiver can include, which is too much for two small integers.

`platform::MakeLParam` packs two 16-bit words into one message parameter, and that fits here. The radio clamps its volume to 0..10000, and a station index is an index into a short list, so either fits in the low word. The high word is 1 for the station and 2 for the volume. Because neither is 0, a report from this panel cannot be confused with the 0 that a push button sends. The numbers are part of what a receiver relies on, so the comment at the top of the file should state them.

The convention speaks of a value that changed, so a click that changes nothing should stay silent. For the station I compare `mStationIndex` before and after `SelectStation`. Comparing with the requested station would be wrong, since the radio may refuse or adjust the request. A click on the current station, or a click on a radio without stations, leaves the index alone and therefore sends nothing.

The volume needs a little more care. The on branch calls `SetPlaying(1)` before `SetVolume`, so a click can switch on a silent radio at the very volume it already held. Comparing `mVolume` alone would miss that, so I compare `mPlaying` as well. In the other direction, a click at the bottom of the scale on a radio that is already off at volume 0 changes neither field and is not reported.

The two comparisons fit best around the radio calls themselves, so I move those calls into two small helpers in the anonymous namespace, each answering whether the radio changed. The sequence of radio calls stays the same, including the order in the off branch, where the volume goes to 0 before playing stops. The explanation of rows 36 and 37 moves along with the threshold test it describes. Helpers in this file also mean that the class declaration does not have to grow.

As a station example, take 10 stations with station 5 current and a click at x 39. The existing formula gives station 2, as its comment says. Under the present lines the radio tunes station 2, the marker moves and the handler ends. With the new lines the same two things happen, then the index is found to have gone from 5 to 2, and the target receives `kControlChanged` with 0x10002, which is 65538. A second click at x 39 asks for station 2 again, the index stays at 2 and no report goes out.

For the volume, take a radio playing at 8000 and a click on row 37. That row gives about 1658, which is not above `kRadioOffVolume`, so today the volume is set to 0, the radio is switched off and the marker drops without a word to anyone. With the new lines the target also receives 0x20000: high word 2, low word 0. A click above the threshold asks for a volume greater than 2500, so a reported volume of 0 is enough for the receiver to know that the click switched the radio off.

The report has to be the last thing each handler does. A receiver is free to react by closing the panel, and the marker should already match the radio if the receiver inspects it. After `Notify` returns, the handlers touch no member. The reported number is read from the radio after the calls, just as the marker's position is, so the marker and the message agree.

The existing callers construct the panel with a null notify target, and for them `Notify` has nobody to tell, so they keep the same radio calls and markers. I leave changes made outside the panel unreported. The markers follow those in `Draw`, but they are not the player's clicks, and a control conventionally speaks for its own input. The comment at the top says so, to keep a receiver from expecting more.

A test should give the panel a recording target and pin four things: a click on a different station sends one command with high word 1 and the new index, a click on the same station sends none, a click low on the volume scale of a playing radio sends high word 2 with volume 0, and repeating that click sends none. One more case is worth having: a radio that has stations, is switched off and already holds the volume of the clicked row should still produce a report, because that is the case the `mPlaying` comparison exists for.

@@ -6,6 +6,12 @@
  * track colour and the new one in the marker colour, so the remembered values must match what the
  * picture shows. CreateImage calls ResetCompass so that a fresh picture gets everything painted
  * again.
+ *
+ * A click that changes the radio is reported to the notify target with kControlChanged. The low
+ * word of the value is the station index or the volume the radio holds after the click; the high
+ * word says which of the two it is: 1 for the station, 2 for the volume. Volume 0 means that the
+ * click switched the radio off. Clicks that leave the radio as it was are not reported, and
+ * neither are changes made elsewhere, which the markers follow in Draw.
  */
 #include "screens/cockpit/CompassWindow.h"
 
@@ -13,8 +19,10 @@
 #include <cmath>
 
 #include "Drovane/graphics/BackBuffer.h"
+#include "Drovane/toolkit/CommandReceiver.h"
 #include "game/heli/fleet/HeliRec.h"
 #include "game/world/WorldGlobals.h"
+#include "platform/window/WindowMessages.h"
 #include "screens/cockpit/CompassLayout.h"
 #include "screens/cockpit/PanelPicture.h"
 #include "sound/Radio.h"
@@ -30,6 +38,10 @@
 constexpr int32_t kRadioOffVolume = 2500;
 // 30.0 in 16.16: a heading in tenths of a degree over this is a strip column.
 constexpr int64_t kTenthsPerColumn = 30LL * 65536;
+// What a report to the notify target is about: the high word of its value. Receivers rely on
+// these numbers.
+constexpr int32_t kStationReport = 1;
+constexpr int32_t kVolumeReport = 2;
 
 // Right and bottom edges are excluded.
 bool Inside(const platform::Rect& r, int32_t x, int32_t y) {
@@ -45,6 +57,37 @@
       picture.mpBits[static_cast<ptrdiff_t>(row) * picture.mStride + column] = colour;
     }
   }
+}
+
+// Tunes the station and answers whether that changed the radio: the current station, or a radio
+// without stations, leaves the index as it was.
+bool TuneStation(Radio& radio, int32_t station) {
+  const int32_t stationBefore = radio.mStationIndex;
+  radio.SelectStation(station);
+  return radio.mStationIndex != stationBefore;
+}
+
+// Sets a clicked volume, switching the radio on or off with it, and answers whether that changed
+// the radio.
+bool ApplyClickedVolume(Radio& radio, int32_t volume) {
+  const int32_t volumeBefore = radio.mVolume;
+  const int32_t playingBefore = radio.mPlaying;
+  // Row 36 gives level 1111 and a volume of about 3660, so the radio plays; row 37 gives about
+  // 1658 and switches it off.
+  if (volume > kRadioOffVolume) {
+    radio.SetPlaying(1);
+    radio.SetVolume(volume);
+  } else {
+    radio.SetVolume(0);
+    radio.SetPlaying(0);
+  }
+  // A click can switch the radio on at the volume it already had, so both are compared.
+  return radio.mVolume != volumeBefore || radio.mPlaying != playingBefore;
+}
+
+// The value of a report: station 3 gives 0x10003, volume 8000 gives 0x21F40.
+intptr_t ReportValue(int32_t report, int32_t setting) {
+  return platform::MakeLParam(setting, report);
 }
 
 }  // namespace
@@ -162,24 +205,20 @@
 void CompassWindow::ClickStationScale(int32_t x) {
   // Undoes StationMarkerX: with 10 stations, x 39 gives 10 * 19 / 66 = 2.
   const int32_t station = mpRadio->GetStationCount() * (x - kStationTrackLeft) / kStationTrackLength;
-  mpRadio->SelectStation(station);
+  const bool changed = TuneStation(*mpRadio, station);
   // The marker follows the radio's station index after the call, not the requested station.
   MoveStationMarker(mpRadio->mStationIndex);
+  // The report comes last, since the receiver may answer it by closing this window.
+  if (changed) Notify(kControlChanged, ReportValue(kStationReport, mpRadio->mStationIndex));
 }
 
 void CompassWindow::ClickVolumeScale(int32_t y) {
   const int32_t volume = VolumeForRow(y);
-  // Row 36 gives level 1111 and a volume of about 3660, so the radio plays; row 37 gives about
-  // 1658 and switches it off.
-  if (volume > kRadioOffVolume) {
-    mpRadio->SetPlaying(1);
-    mpRadio->SetVolume(volume);
-  } else {
-    mpRadio->SetVolume(0);
-    mpRadio->SetPlaying(0);
-  }
+  const bool changed = ApplyClickedVolume(*mpRadio, volume);
   // The marker shows the volume the radio reports after the calls.
   MoveVolumeMarker(mpRadio->mVolume);
+  // Last, as for the station.
+  if (changed) Notify(kControlChanged, ReportValue(kVolumeReport, mpRadio->mVolume));
 }
 
 int32_t CompassWindow::OnMouseDown(int32_t x, int32_t y, int32_t) {
